BM_PlayLevel times a whole round as one figure, so a slower result does not tell whether entering the screen, the bot or the frame steps got slower, and a single long hitch stays hidden. Its counters and its win check also look at the last round alone, although the rounds of a run need not be alike. Please have it report the average wall time of those three parts per round, plus the longest single bot call and frame step. Frames, shots and game speed should cover every timed round, and any lost one should fail the benchmark.

BM_PlayLevel plays a level once to load its textures and sounds, then plays it again in the timed loop. Inside play the work has three different parts: enter(level) sets up the game screen, bot.beforeFrame() lets the bot watch and act, and engine->step() runs the game's frame. The benchmark sees these as one block of time. When the figure moves, the next step today is a profiler, because nothing in the output points to one of the parts.

The two micro-benchmarks at the top of the file do not close that gap. BM_ChooseShot costs one decision on a fixed board, while a real round goes through many boards, and most bot calls probably only watch a shot in flight. Only timing inside the round shows how much of it the bot really takes.

The second problem is in how the counters are built. The loop assigns result on each pass, so after it only the last round is left. The "frames" and "shots" counters come from that round, and "realTime" multiplies its frame count by state.iterations(), which is right only when every round takes equally many frames. I know that gametest::startGameResources seeds the generator with 0, and one HeadlessGame serves the whole run, so later rounds probably draw different bubbles and end after different frame counts.

Two rounds show the error. Say the first takes 3000 frames and the second 3600. The present lines report 3600 frames and give "realTime" 3600 / 60 * 2, which is 120 game seconds, as its numerator. The rounds really covered 6600 frames, or 110 game seconds. With the frames added up, "frames" becomes 3300 and the numerator becomes 110.

The win check has the same flaw. If the first of those rounds is lost and the second is won, result.won is true at the end and the benchmark passes, although half of its time went into a lost game. I want the check to cover all timed rounds and to keep its message, "the bot did not win the level". This is stricter than today, and a run that passed with an earlier loss will now fail, which is the right outcome for a figure that claims to be the cost of a level played to its end.

For the split, play is the natural place, since it already owns the sequence of enter, bot and step. I let it return a PlayedRound that holds the AutoPlayer::Result together with the times. A small lap function reads the steady clock, returns the seconds since the last reading and moves that reading on to now. Each reading therefore ends one part and starts the next, so no stretch of the loop falls between two parts.

I considered three separate benchmarks instead, using PauseTiming and ResumeTiming around the parts that should not count. Those calls are comparatively costly, and they would have to run twice per frame over thousands of frames, so they would distort exactly the short parts I care about. A round would also have to be played once per part. One clock reading after each part is far cheaper than a frame step, and all parts come from the same rounds.

A sum alone would hide hitches. Take a stretch of three bot calls of 0.01, 8 and 0.01 ms, where the middle one chooses a shot. Today those 8.02 ms vanish into the round's total. PartTime keeps both the sum, 8.02 ms, and the longest call, 8 ms, and does the same for the frame steps. At 60 frames per second the longest call says whether one frame is at risk, which an average over a round cannot say.

The while loop has to change shape a little. The bot's call is its condition today, and I need a clock reading after it even when it returns false, so that the last call of a round is counted as bot time too. I store the answer in playing, take the reading and then leave the loop. The order of calls stays as it is: beforeFrame comes first, a step follows only when it returned true, and the frame limit of 60L * 60 * 10 is unchanged.

RoundTotals adds the rounds up and writes the counters. Frames, shots and the three part times go out with kAvgIterations, so the library divides the sums by the iteration count and the output describes an average round. "realTime" stays a kIsRate counter, but it now takes the summed frames over 60 with no multiplication by the iterations. The two slowest values are plain maxima over all rounds and must not be averaged. With a single iteration, "frames", "shots" and "realTime" come out exactly as they do today for that round.

Two details need care when reading the output. The part times are wall time, while "realTime" is a rate over CPU time, so I say so in the comment at the top. The bot's part also covers more than the choice of a shot: AutoPlayer aims and lifts the finger within the same call, so whatever the game does in its touch handlers is probably counted there as well. I note this next to the field rather than claim that it is pure decision time.

The warm-up call to game.play(level) stays outside the totals, because its result is discarded as before. That matters most for the entering time, where loading pictures for the first time would otherwise dominate. BM_EnterAndLeaveLevel measures that same entering on its own, so I point its comment to the new "enterMs" counter. Its timing and its name do not change, which keeps it comparable with earlier figures.

There is no unit test around a benchmark, but some properties can be checked by running it. The sum of "enterMs", "botMs" and "stepMs" should come close to the wall time per iteration that the library prints. Neither slowest value may exceed the total of its part over all rounds. If a test of the totals is ever written, it should pin down the 3000 and 3600 frame example and the case of a lost round followed by a won one.

@@ -3,13 +3,19 @@
 //    and the waiting bubble); BM_SimulateOneShot: one single simulated shot;
 //  - BM_PlayLevel/N: stage level N played to its end by the bot on the headless game without a
 //    render device (the game screen entered, its frame step and every decision); the "realTime"
-//    counter is game seconds per CPU second, "frames" the frames the round took;
+//    counter is game seconds per CPU second, "frames" and "shots" are those of the average round;
+//    "enterMs", "botMs" and "stepMs" split the average round's wall time into entering the
+//    screen, the bot's calls and the frame steps; "slowestBotMs" and "slowestStepMs" are the
+//    longest single call and step of all the rounds;
 //  - BM_EnterAndLeaveLevel: the game screen entered and left without a shot (the fixed part of
 //    every level).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "Common/VariableBank.h"
 #include "Common/VariableCell.h"
@@ -52,6 +58,32 @@
 }
 BENCHMARK(BM_SimulateOneShot)->Unit(benchmark::kMicrosecond);
 
+using WallClock = std::chrono::steady_clock;
+
+// The seconds since `last`, which moves on to now.
+double lap(WallClock::time_point& last) {
+    const WallClock::time_point start = std::exchange(last, WallClock::now());
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// The seconds of one part of a round: all its calls together and the longest of them.
+struct PartTime {
+    double total = 0, slowest = 0;
+    void add(double seconds) { add(PartTime{seconds, seconds}); }
+    void add(const PartTime& other) {
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// A round the bot played and where its wall time went.
+struct PlayedRound {
+    AutoPlayer::Result result;
+    double enterSeconds = 0;
+    PartTime bot;  // AutoPlayer::beforeFrame: watching, choosing and the touches it makes
+    PartTime step; // the engine's frames
+};
+
 // The game's resources on the headless engine, with no render device: nothing is drawn, as in
 // a headless `--autoplay` run.
 struct HeadlessGame {
@@ -82,12 +114,52 @@
         engine->step();
     }
 
-    // Starts stage level `level` and lets the bot play it to its end.
-    AutoPlayer::Result play(int level) {
+    // Starts stage level `level` and lets the bot play it to its end, timing each part.
+    PlayedRound play(int level) {
+        PlayedRound round;
+        WallClock::time_point last = WallClock::now();
         enter(level);
+        round.enterSeconds = lap(last);
         AutoPlayer bot(60L * 60 * 10);
-        while (bot.beforeFrame()) engine->step();
-        return bot.result();
+        while (true) {
+            const bool playing = bot.beforeFrame();
+            round.bot.add(lap(last));
+            if (!playing) break;
+            engine->step();
+            round.step.add(lap(last));
+        }
+        round.result = bot.result();
+        return round;
+    }
+};
+
+// The timed rounds of one run added up: they may differ in length and outcome, so no single
+// round stands for the others.
+struct RoundTotals {
+    bool allWon = true;
+    long frames = 0, shots = 0;
+    double enterSeconds = 0;
+    PartTime bot, step;
+
+    void add(const PlayedRound& round) {
+        allWon = allWon && round.result.won;
+        frames += round.result.frames;
+        shots += round.result.shots;
+        enterSeconds += round.enterSeconds;
+        bot.add(round.bot);
+        step.add(round.step);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perRound = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["frames"] = perRound(static_cast<double>(frames));
+        state.counters["shots"] = perRound(static_cast<double>(shots));
+        state.counters["realTime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+        state.counters["enterMs"] = perRound(enterSeconds * 1000);
+        state.counters["botMs"] = perRound(bot.total * 1000);
+        state.counters["stepMs"] = perRound(step.total * 1000);
+        state.counters["slowestBotMs"] = bot.slowest * 1000;
+        state.counters["slowestStepMs"] = step.slowest * 1000;
     }
 };
 
@@ -95,18 +167,15 @@
     HeadlessGame game;
     const int level = static_cast<int>(state.range(0));
     game.play(level); // the level's textures and sounds loaded once
-    AutoPlayer::Result result;
-    for (auto _ : state) result = game.play(level);
-    if (!result.won) state.SkipWithError("the bot did not win the level");
-    state.counters["frames"] = static_cast<double>(result.frames);
-    state.counters["shots"] = result.shots;
-    state.counters["realTime"] = benchmark::Counter(static_cast<double>(result.frames) / 60.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    RoundTotals totals;
+    for (auto _ : state) totals.add(game.play(level));
+    if (!totals.allWon) state.SkipWithError("the bot did not win the level");
+    totals.report(state);
 }
 BENCHMARK(BM_PlayLevel)->Arg(45)->Arg(205)->Arg(395)->Unit(benchmark::kMillisecond);
 
 // The fixed part of a level: the game screen entered (its sheets loaded, the board built) and
-// left again, without a shot.
+// left again, without a shot; "enterMs" of BM_PlayLevel is the same part inside a whole round.
 void BM_EnterAndLeaveLevel(benchmark::State& state) {
     HeadlessGame game;
     game.enter(205);
